When the grid's module is not one of the sizes the module dialog lists, a user who tries another must type the old one again to go back. Each showing should add the current module to the list, in size order, and keep it for later showings, provided the dialog accepts it.

`FormShow` formats `gModule` with `%5.3f` and puts the result into the text of `Cmodule`, but it never touches the combo's items. With a module of 0.95 the field reads "0.950", and unless that text happens to be in the list, it exists only in the field. Once the user picks another item, "0.950" can be recovered only by typing it or cancelling. After OK, the next showing starts from the new module, and the old one appears nowhere.

I build on `Cmodule.Items()` instead of rebuilding a fixed list at each showing. A rebuilt list would offer only the module in force, so it would lose 0.950 as soon as 1.000 was applied, which is when the user most wants it back. The cost is that a module from a previously opened document may stay listed until the program ends. I accept that, because it is still a module the dialog takes. Calling `AddItem` would be shorter, but it would probably put the new size at the end, out of order.

`ModuleRefusal` decides whether the module may be listed, so the list gains no choice that OK would then reject. A refused module still shows in the field as it does now. I expect accepted modules to have one digit before the point, so with three decimals their texts sort in the same order as their numbers and `lower_bound` on the strings is enough. This relies on the existing items being in rising order and written the same way, which still has to be checked where the list is first filled. The items have to be set before the text, because `SetText` also works out the item index.

With 0.95 and a list holding "0.910" and "0.955", the present code leaves the list alone, while the new code places "0.950" between them and the item index points to it. With 0.91 the text "0.910" is already listed, so both versions leave the same items. A test should pin down both cases, show the dialog twice with 0.95 to prove there is no duplicate, and then show it with 1.0 to prove that "0.950" remains. It should also check that a refused module adds no item but still appears as the text.

@@ -1,4 +1,8 @@
 #include "app/Dmodule.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/grid_renumbering.h"
 #include "platform/core/form_layout.h"
@@ -44,6 +48,17 @@
   return std::nullopt;
 }
 
+// The modules of a list in rising order, with `module` put in its place. One already listed, or
+// one the field would refuse, leaves the list as it is.
+std::vector<std::u16string> WithModule(std::vector<std::u16string> modules,
+                                       const std::u16string& module) {
+  if (ModuleRefusal(module)) return modules;
+  // Accepted modules show one digit and three decimals, so their texts sort as their numbers.
+  const auto place = std::ranges::lower_bound(modules, module);
+  if (place == modules.end() || *place != module) modules.insert(place, module);
+  return modules;
+}
+
 }  // namespace
 
 TDmoduleDlg::TDmoduleDlg() : Form("DmoduleDlg") {
@@ -66,7 +81,13 @@
   OKBtn.OnClick = [this] { OKBtnClick(); };
 }
 
-void TDmoduleDlg::FormShow() { Cmodule.SetText(plat::FormatW(u"%5.3f", gModule)); }
+// The list gains the module in force and keeps it, so that the user may choose it again after
+// trying another.
+void TDmoduleDlg::FormShow() {
+  const std::u16string module = plat::FormatW(u"%5.3f", gModule);
+  Cmodule.SetItems(WithModule(Cmodule.Items(), module));
+  Cmodule.SetText(module);
+}
 
 // A refused module keeps the dialog open and changes nothing.
 void TDmoduleDlg::OKBtnClick() {
